When memory runs out partway through `KeyValueStore::apply`, the operations already carried out stay in the store and the rest are missing, so readers get a mix of old and new state. `close_journal` has a similar problem: if it fails while collecting the changes, the journal is already gone and a second call reports that none was open.

A batch should take effect completely or not at all, and a failed `close_journal` should leave the journal open so that the changes can still be collected. Successful calls must give the same results as today, and a failure in either must still poison the store.

`apply` takes the `WriteGuard` and then runs the operations one after another directly against the store, through `put_locked`, `erase_locked` and `erase_prefix_locked`. Its own comment admits the consequence: if one operation throws, the earlier ones stay applied and the guard poisons the store. Poisoning is only a flag, though. The group code checks `poisoned()` before it works, but `read` in the header looks up an entry without checking it, so a half-applied batch can still be read. The header describes a batch as a set of changes applied together, and that promise breaks exactly when memory runs out.

Take a store with "a" = 1 and "b" = 2, and a batch that puts "a" = 9, erases "b" and puts "c" = 3. If the allocation for "c" fails, the present loop leaves "a" = 9, no "b" and no "c", a state that no caller ever asked for. With the new order the failure happens while `entries_` is still untouched, so the store keeps "a" = 1 and "b" = 2. When nothing fails, both versions end with "a" = 9 and "c" = 3.

`close_journal` fails in a related way. It swaps `journal_` into a local before it walks the noted entries, and the walk copies keys and values into `changes`. Suppose two keys changed and the copy for the second one throws. The local journal is destroyed during unwinding, `journal_` is already empty, and the next call returns `nullopt` as if no journal had been open. The device state closes the journal to learn what changed, so those two changes could no longer be obtained that way. If I walk `*journal_` in place and swap after the loop, a second call can still report both keys.

For `apply` I considered an undo log, but restoring entries must not allocate either, and a prefix erasure can remove any number of them. Copying the whole map and swapping it in would be simple, but it would duplicate every secret in the store for a batch that may touch one entry. I prefer to split the work into a part that can fail and a part that cannot. The first part builds a `staged` map of the puts and notes every key that the batch can change. The second part erases from `entries_` and then moves the staged entries in.

Batch order has to survive that split. During staging, a later put replaces an earlier one for the same key, and an erasure removes matching puts that came before it. What remains in `staged` is therefore each put that no later operation cancels. The erasures can then all run against `entries_` first: a key put and then erased ends up absent, while a prefix erasure followed by a put under that prefix keeps the new value.

The second part must really be free of allocation. `merge` relinks map nodes instead of creating them, and it leaves behind the staged entries whose key the store already holds. Those get their value by move assignment, which takes over the buffer because the allocator is stateless. The erase helpers still ask for a journal note, but the staging pass has already noted those keys, so there should be nothing left to copy. The comparator only compares bytes and does not throw.

Staging may note a key that ends up unchanged, for instance when an absent key is erased or when the batch fails. That is harmless, because `close_journal` compares each noted entry with the current one and reports neither a key that was absent both times nor one with equal bytes. I keep the staging under the guard, because it reads `entries_` and writes to the journal, and so that a failure anywhere in the body of `apply` poisons the store as it does now. Code that checks `poisoned()` sees no difference.

Tests should pin down the ordering first: put then erase, erase then put, a prefix erasure between two puts under that prefix, and two puts of one key, each with a journal open and with none. The failure cases need an allocation that fails on demand. After a failed `apply`, `copy_all` should match the earlier content and `poisoned()` should be true. After a failed `close_journal`, a second call should return the full set of changes, and a third should return `nullopt`.

@@ -4,7 +4,8 @@
  * which poisons the store if an exception leaves the write. The *_locked helpers assume that lock
  * is already held. Each helper calls note_locked before it changes a key, so that an open journal
  * records the key's entry from before its first change. close_journal later compares those
- * recorded entries with the current ones.
+ * recorded entries with the current ones. apply and close_journal do whatever can fail before they
+ * change the entries or drop the journal, so a failure there loses neither.
  */
 #include "mls/group/key_value_store.h"
 
@@ -173,21 +174,37 @@
 
 void KeyValueStore::apply(StorageBatch batch) {
   WriteGuard guard(*this);
-  // All operations run under one exclusive lock, in batch order. If one throws, the earlier ones
-  // stay applied and the guard poisons the store.
+  // The first pass does everything that can throw and leaves entries_ alone, so a failed batch
+  // changes no entry (the guard still poisons the store). It runs in batch order: `staged` ends up
+  // with the last put of each key that no later operation erases.
+  Map staged;
   for (auto& operation : batch.operations_) {
+    const ByteView key = view_of(operation.key);
     switch (operation.kind) {
       case StorageBatch::Kind::Put:
-        put_locked(view_of(operation.key), std::move(operation.value));
+        note_locked(key);
+        staged.insert_or_assign(std::move(operation.key), std::move(operation.value));
         break;
       case StorageBatch::Kind::Erase:
-        erase_locked(view_of(operation.key));
+        note_locked(key);
+        staged.erase(operation.key);
         break;
       case StorageBatch::Kind::ErasePrefix:
-        erase_prefix_locked(view_of(operation.key));
+        for (auto it = lower_bound_locked(key); it != entries_.end() && starts_with(view_of(it->first), key); ++it) {
+          note_locked(view_of(it->first));
+        }
+        std::erase_if(staged, [&](const auto& entry) { return starts_with(view_of(entry.first), key); });
         break;
     }
   }
+  // Nothing below allocates: the erased keys are noted already, and merge relinks the staged nodes.
+  for (const auto& operation : batch.operations_) {
+    if (operation.kind == StorageBatch::Kind::Erase) erase_locked(view_of(operation.key));
+    if (operation.kind == StorageBatch::Kind::ErasePrefix) erase_prefix_locked(view_of(operation.key));
+  }
+  entries_.merge(staged);
+  // merge leaves behind the staged entries whose key the store already holds.
+  for (auto& [key, value] : staged) entries_.find(view_of(key))->second = std::move(value);
 }
 
 StorageEntries KeyValueStore::copy_all() const {
@@ -237,9 +254,7 @@
   {
     WriteGuard guard(*this);
     if (!journal_) return std::nullopt;
-    // After the swap journal_ is empty, so a second close_journal returns nullopt.
-    journal.swap(journal_);
-    for (const auto& [key, before] : *journal) {
+    for (const auto& [key, before] : *journal_) {
       const auto now = entries_.find(view_of(key));
       if (now == entries_.end()) {
         // A key that was absent both before and now (put, then erased) is not reported.
@@ -248,6 +263,9 @@
         changes.push_back(StorageChange{copy_of(key), copy_of(now->second)});
       }
     }
+    // Only now that every change is copied: had a copy thrown, the journal would still be open.
+    // After the swap journal_ is empty, so a second close_journal returns nullopt.
+    journal.swap(journal_);
   }
   // The noted entries are wiped as they are released here, outside the lock.
   return changes;
